The tests for the list document have no case of their own for a list that moves from one named file to another. In that move the origin is a file before and after, and just the file name differs, so a change report that looked at the kind of origin alone would leave a stale name in the window title. Please cover reading a second file and saving under another name. The tests should pin when the origin change is reported and when it is not, and which file and stamp count as the list's own after such a save.

The slot list of this test class has a case for reporting the origin, one for keeping the file identity after a new list, and the table for wieHinterlassen. None of the slots around herkunftGemeldet is named for a list that goes from one file to a second one. The nearest thing is the table row "eine andere Datei", which asks about a foreign path but does not make that path the list's own.

The gap matters because of how the origin is built. It consists of a Listenherkunft value and herkunftsdatei, and the window title names it. When a second file is read, the value is Datei before and after, so the file name is all that distinguishes the two states. If the document compared the kind alone, switches such as Datei to Neu would still be reported, while the title would keep the old file's name. The signal is documented as covering another file as well as a new list, so this is promised behaviour that deserves its own check.

I write two test functions instead of lengthening herkunftGemeldet. That function ends on repeated calls of neu, and more steps there would make each expected count depend on a longer history. The first new function, herkunftBeiDateiwechsel, deals with the signal. The second, speichernUnterAnderemNamen, deals with identity and stamp. A failure then says which of the two promises is broken. A data table does not suit the signal case, because what counts is the sequence of steps on one document.

Take the sequence in herkunftBeiDateiwechsel. Reading "/ordner/liste.txt" gives one signal, and reading it again must leave the count at 1. Reading "/ordner/andere.txt" must raise it to 2, with herkunft still Datei and herkunftsdatei now the second path. A document that compared only the kind would stay at 1 and fail there. Saving to "/ordner/andere.txt" keeps 2, since that name is already the origin, and saving to "/ordner/liste.txt" gives 3. So both a read and a save are checked for a new name and for a repeated one.

For the save under another name, the list is opened as kListe with stempel(0, 18) and then saved to the second path with stempel(3, 24). After that, dateikennung must be the second path and stempel the new stamp. The value of buch should remain kListe, because gespeichert takes over the identity but is not meant to change the file the list is opened from. Here buch starts out filled, so an accidental overwrite or clearing would show.

The wieHinterlassen checks in that function need some care. Asking for kListe with stempel(0, 18) must give false, although that was the right answer's input before the save. That alone could be false merely because the stamp differs, so I also ask for kListe with stempel(3, 24), where the path is the one thing that can decide. Finally, geschrieben on kListe with stempel(5, 30) must leave the stamp at stempel(3, 24), because the old file is now just another file. This is the reverse of the identity check: the old name must have lost its special role completely.

Both functions need a second path that does not exist on disk. The table row already spells out "/ordner/andere.txt", so I give that path a name, kAndere, beside kListe and let the row use it too. The row still passes the same path with stempel(0, 18) and still expects false. The comment above kListe speaks of one path that is never created, so it has to speak of both now. No file has to be written, because the document looks at no disk itself and gets its stamps handed in.

The expectations follow from the documented contract of Listendokument: the signal means another file or a new list, gespeichert makes the list that file's, and geschrieben keeps a stamp for the list's own file. I expect the document to meet them as it stands, probably because its origin setter receives the kind and the file together. The encoding and the path of the abandoned-session copy after such a save stay out of these tests, since the contract says nothing explicit about them for gespeichert.

@@ -33,14 +33,17 @@
     void geschriebeneDateiNurAlsEigeneGestempelt();
     void neuBehaeltDieDateikennung();
     void herkunftGemeldet();
+    void herkunftBeiDateiwechsel();
+    void speichernUnterAnderemNamen();
     void wieHinterlassen_data();
     void wieHinterlassen();
 };
 
 namespace {
 
-// This path is never created. Tests that use it pass stamps built by stempel instead of reading
-// the disk.
+// These paths are never created. Tests that use them pass stamps built by stempel instead of
+// reading the disk.
+const QString kAndere = QStringLiteral("/ordner/andere.txt");
 const QString kListe = QStringLiteral("/ordner/liste.txt");
 
 // The day and time are fixed, so rows differ only in the second and the size.
@@ -151,6 +154,47 @@
     QCOMPARE(herkunft.size(), 2);
 }
 
+// From one file to another the origin stays Datei and only its file differs. Another name is
+// reported, the same name again is not, whether it comes from a read or from a full save.
+void TestListendokument::herkunftBeiDateiwechsel() {
+    Listendokument dokument;
+    QSignalSpy herkunft(&dokument, &Listendokument::herkunftGeaendert);
+
+    dokument.einlesenBeginnt(kListe, Textkodierung::Windows1252);
+    QCOMPARE(herkunft.size(), 1);
+    dokument.einlesenBeginnt(kListe, Textkodierung::Windows1252);
+    QCOMPARE(herkunft.size(), 1);
+    dokument.einlesenBeginnt(kAndere, Textkodierung::Windows1252);
+    QCOMPARE(herkunft.size(), 2);
+    QCOMPARE(dokument.herkunft(), Listenherkunft::Datei);
+    QCOMPARE(dokument.herkunftsdatei(), kAndere);
+
+    dokument.gespeichert(kAndere, stempel(1, 20));
+    QCOMPARE(herkunft.size(), 2);
+    dokument.gespeichert(kListe, stempel(2, 22));
+    QCOMPARE(herkunft.size(), 3);
+    QCOMPARE(dokument.herkunftsdatei(), kListe);
+}
+
+// A full save under another name makes that file the list's own. The file opened before is then
+// a foreign one, even with the stamp the new file has.
+void TestListendokument::speichernUnterAnderemNamen() {
+    Listendokument dokument;
+    dokument.einlesenBeginnt(kListe, Textkodierung::Windows1252);
+    dokument.geoeffnet(kListe, stempel(0, 18), abgebrocheneDateiVon(kListe));
+
+    dokument.gespeichert(kAndere, stempel(3, 24));
+    QCOMPARE(dokument.buch(), kListe);
+    QCOMPARE(dokument.dateikennung(), kAndere);
+    QCOMPARE(dokument.stempel(), stempel(3, 24));
+    QVERIFY(dokument.wieHinterlassen(kAndere, stempel(3, 24)));
+    QVERIFY(!dokument.wieHinterlassen(kListe, stempel(0, 18)));
+    QVERIFY(!dokument.wieHinterlassen(kListe, stempel(3, 24)));
+    // Writing the old file no longer touches the stamp.
+    dokument.geschrieben(kListe, stempel(5, 30));
+    QCOMPARE(dokument.stempel(), stempel(3, 24));
+}
+
 // True only for the list's own path with exactly the recorded time and size. Another second,
 // another size, an empty stamp or another path all give false.
 void TestListendokument::wieHinterlassen_data() {
@@ -162,8 +206,7 @@
     QTest::newRow("spaeter geschrieben") << kListe << stempel(1, 18) << false;
     QTest::newRow("gleiche Zeit, andere Groesse") << kListe << stempel(0, 20) << false;
     QTest::newRow("verschwunden") << kListe << Dateistempel{} << false;
-    QTest::newRow("eine andere Datei")
-        << QStringLiteral("/ordner/andere.txt") << stempel(0, 18) << false;
+    QTest::newRow("eine andere Datei") << kAndere << stempel(0, 18) << false;
 }
 
 // Whether another program changed the list's file is decided by the stamp handed in alone: the
